The library can render with the design's sound model or the console's, but its tests nearly always use the design's. The output-format cases, seeking, muted voices, two songs rendering at once and arbitrary input bytes are exercised with the default model only. A fault specific to the console model in any of these would go unnoticed.

Please run these checks for the console model as well, at the same output formats the design model is tested with. Also check that a song of each model can render at the same time without affecting the other. The existing design-model checks must stay as strict as they are.

The library lets a caller choose the sound model through SongFormat::soundModel, whose default is TONVEX_MODEL_DESIGN. The two models are quite different inside: the design's mixes per 10 ms chunk at the output rate, while the console's counts processor cycles, runs a 32 kHz DSP and resamples its output. A check that passes for one therefore says little about the other.

The entries of kFormats show the gap first. An entry such as {44100, 8, 1, 0} gives the rate, depth, channels and volume exponent, and leaves soundModel at its default. The seek test declares a plain SongFormat, the mute test and the two-song test open their files with no format, and the arbitrary-bytes test passes {} as the format. All of these render with the design's model. The console model has a test of its own, theConsoleModelIsTheRenderersToo, which also starts from a default SongFormat and changes only the model, so it runs at 32000 Hz.

The missing rates matter most. At 32000 Hz the console model's samples pass to the output as they are, and at any other rate a resampler sits in between, with frames pending from one request to the next. That is the kind of state that can go wrong when a caller asks for odd-sized blocks. I therefore want console entries at 44100, 48000 and 22050 Hz, and one at 32000 Hz so that the two halves of the table correspond.

For the table I write the console entries out next to the existing ones instead of combining two parameter generators. The struct already carries a SongFormat, so a fifth value in the braces is enough, and the tests that take a Case need no change. Take the 44100 Hz mono entry as an example. Today {44100, 8, 1, 0} yields soundModel TONVEX_MODEL_DESIGN, and nothing in the table yields anything else. With the new entry {44100, 8, 1, 0, TONVEX_MODEL_CONSOLE}, the same rate, depth, channel count and factor are rendered by the console model too.

Each new entry also needs a name of its own, because the names of parameterized tests have to be distinct within a suite. Ending the names in "console" does that and makes a failure readable at once. Non-alphanumeric characters are probably replaced by underscores for this suite, as GoogleTest requires, and the added word survives that.

The other tests do not vary the format; they need the default format under each model. I give them a small fixture, LibraryModels, parameterized by tonvex_sound_model, with a songFormat() method that returns the default SongFormat with the model filled in. The alternative is a loop over the two models inside each test. I prefer the fixture, because a failed ASSERT_TRUE in a loop ends the whole test and hides the second model's result, whereas parameterized tests report the two models separately as design and console.

The seek test then needs only its format replaced. I keep it at 32000 Hz on purpose: its 320 frames per chunk depend on that rate, and the console's samples reach the output there without resampling. The library's interface promises that what renders after a seek is what rendering from the start gives at that point, and it makes no exception for a model, so the byte comparison is a fair demand on both.

Muting needs more care. The present test passes the renderer only --seconds and --mute, so it also checks that the renderer's defaults match the library's defaults. If I passed the complete formatArguments list, the rate, depth, channels and volume would be spelled out and that side effect would be lost. So I add only "--model", "console" when the console model is under test, and the arguments for the design stay exactly what they are.

With values, the design case calls the renderer with the demo song, --seconds 10 and --mute 1,3, as it does now. The console case gets the same arguments followed by --model console, and the library side opens the song with soundModel set to TONVEX_MODEL_CONSOLE. In both, the mask 0b101 must read back unchanged and the ten seconds of PCM must be equal.

The two-song test exists to catch state shared inside the library. Running it under each model covers two console songs at once, which today are never rendered in parallel here. It still leaves out a case that only the choice of model creates: one song of each. Anything the library picked globally instead of per song would show exactly there, so I want both combinations checked.

Since the two combinations need the same procedure, I move the body into a helper, expectAtOnceAsAlone, which takes two files and two formats. The order of work stays: each reference is rendered alone and its song destroyed, then both songs are opened, one renders on a second thread, and the comparisons follow the join. The per-model test passes the SPC and the stream with the same format, and the mixed test passes the SPC twice with different models, so the sound model is the only thing in which the two songs differ. The end of 20 s with a fade from 15 s is now stated once, because all songs in the helper must share it for the comparison to hold.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. That is fine here: both tests do nothing after the call. The check also still comes before the thread is started, so no early return can destroy a joinable thread.

Arbitrary bytes deserve the console model as well, because its processor and DSP read a damaged image through their own code. The console DSP is documented as safe for any register and RAM content, so a crash or a short render there would be a real fault. Only the format argument changes, from {} to songFormat(), and for the design model these two mean the same.

What this pins down is that the library keeps its promises whichever model is chosen. The cost is run time, since the format cases double in number and each compares against a run of the renderer; I think that is acceptable for a second engine behind the same interface. The moved tests also get new full names, with LibraryModels as the suite, so any test filter elsewhere that spells out the old names has to be checked.

@@ -73,6 +73,12 @@
     {"44100 Hz 8-bit mono x1", {44100, 8, 1, 0}},
     {"48000 Hz 16-bit stereo x8", {48000, 16, 2, 3}},
     {"22050 Hz 16-bit stereo x2", {22050, 16, 2, 1}},
+    // The same outputs from the console's model. It makes 32000 Hz whatever the output is, so at
+    // the other three rates its resampler is compared too.
+    {"32000 Hz 16-bit stereo x2 console", {32000, 16, 2, 1, TONVEX_MODEL_CONSOLE}},
+    {"44100 Hz 8-bit mono x1 console", {44100, 8, 1, 0, TONVEX_MODEL_CONSOLE}},
+    {"48000 Hz 16-bit stereo x8 console", {48000, 16, 2, 3, TONVEX_MODEL_CONSOLE}},
+    {"22050 Hz 16-bit stereo x2 console", {22050, 16, 2, 1, TONVEX_MODEL_CONSOLE}},
 };
 
 class LibraryFormats : public testing::TestWithParam<Case> {};
@@ -127,6 +133,25 @@
                              return name;
                          });
 
+// For what has to hold under either sound model: each test runs once with the design's and once
+// with the console's.
+class LibraryModels : public testing::TestWithParam<tonvex_sound_model> {
+  protected:
+    // The default format (32000 Hz, 16-bit stereo, x2) with the model under test.
+    SongFormat songFormat() const {
+        SongFormat format;
+        format.soundModel = GetParam();
+        return format;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LibraryModels,
+                         testing::Values(TONVEX_MODEL_DESIGN, TONVEX_MODEL_CONSOLE),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == TONVEX_MODEL_CONSOLE ? "console" : "design");
+                         });
+
 // The console's sound model, as the renderer's --model console makes it.
 TEST(Library, theConsoleModelIsTheRenderersToo) {
     SongFormat format;
@@ -143,9 +168,10 @@
 }
 
 // A seek lands on the start of the 10 ms chunk that holds the frame, forward and back, and the
-// music from there is the music of a render from the start.
-TEST(Library, seekingLandsWhereARenderFromTheStartIs) {
-    const SongFormat format; // 32000 Hz: 320 frames per chunk
+// music from there is the music of a render from the start. At 32000 Hz the console's samples
+// reach the output without resampling, so the bytes have to match under both models.
+TEST_P(LibraryModels, seekingLandsWhereARenderFromTheStartIs) {
+    const SongFormat format = songFormat(); // 32000 Hz: 320 frames per chunk
     std::optional<Song> whole = Song::openFile(kDemoSpc, format);
     ASSERT_TRUE(whole);
     whole->setEnd(SongEnd{40 * 32000, 40 * 32000});
@@ -179,16 +205,19 @@
 }
 
 // Muted voices are left out as the renderer's --mute leaves them out.
-TEST(Library, mutedVoicesAreLeftOutAsTheRendererLeavesThemOut) {
-    std::optional<Song> song = Song::openFile(kDemoSpc);
+TEST_P(LibraryModels, mutedVoicesAreLeftOutAsTheRendererLeavesThemOut) {
+    const SongFormat format = songFormat();
+    std::optional<Song> song = Song::openFile(kDemoSpc, format);
     ASSERT_TRUE(song);
     // Bit 0 is the renderer's voice 1, so 0b101 mutes voices 1 and 3.
     song->setMutedVoices(0b101);
     EXPECT_EQ(song->mutedVoices(), 0b101);
     song->setEnd(SongEnd{10 * 32000, 10 * 32000});
-    EXPECT_TRUE(
-        renderAll(*song, 8000) ==
-        renderedSamples(TONVEX_RENDER_PROGRAM, {kDemoSpc, "--seconds", "10", "--mute", "1,3"}));
+    // Only the console's model is spelled out: the rest relies on the renderer's defaults being
+    // the library's.
+    std::vector<std::string> args{kDemoSpc, "--seconds", "10", "--mute", "1,3"};
+    if (format.soundModel == TONVEX_MODEL_CONSOLE) args.insert(args.end(), {"--model", "console"});
+    EXPECT_TRUE(renderAll(*song, 8000) == renderedSamples(TONVEX_RENDER_PROGRAM, args));
 }
 
 TEST(Library, memoryIsReadAsTheFileWouldBeWithItsTag) {
@@ -244,30 +273,47 @@
     }
 }
 
-// Songs are independent: two render at once on two threads, each as it renders alone.
-TEST(Library, twoSongsRenderAtOnceAsAlone) {
+// Songs are independent: two render at once on two threads, each as it renders alone. Both
+// formats have to be at 32000 Hz, the rate the end is given for.
+void expectAtOnceAsAlone(const std::string& firstFile, const SongFormat& firstFormat,
+                         const std::string& secondFile, const SongFormat& secondFormat) {
+    const SongEnd end{20 * 32000, 15 * 32000};
     // Opens, renders and destroys its song before returning, so neither reference is made while
     // another song of this test exists.
-    const auto alone = [](const std::string& file) {
-        std::optional<Song> song = Song::openFile(file);
-        song->setEnd(SongEnd{20 * 32000, 15 * 32000});
+    const auto alone = [&end](const std::string& file, const SongFormat& format) {
+        std::optional<Song> song = Song::openFile(file, format);
+        song->setEnd(end);
         return renderAll(*song, 3000);
     };
-    const std::vector<uint8_t> spcAlone = alone(kDemoSpc), dstAlone = alone(kDemoDst);
-    std::optional<Song> spc = Song::openFile(kDemoSpc), dst = Song::openFile(kDemoDst);
-    ASSERT_TRUE(spc && dst);
-    spc->setEnd(SongEnd{20 * 32000, 15 * 32000});
-    dst->setEnd(SongEnd{20 * 32000, 15 * 32000});
-    std::vector<uint8_t> spcTogether, dstTogether;
+    const std::vector<uint8_t> firstAlone = alone(firstFile, firstFormat);
+    const std::vector<uint8_t> secondAlone = alone(secondFile, secondFormat);
+    std::optional<Song> first = Song::openFile(firstFile, firstFormat);
+    std::optional<Song> second = Song::openFile(secondFile, secondFormat);
+    ASSERT_TRUE(first && second);
+    first->setEnd(end);
+    second->setEnd(end);
+    std::vector<uint8_t> firstTogether, secondTogether;
     // Each thread uses its own song and its own vector, so state shared inside the library would
     // show as a difference. Nothing between here and join may return early: destroying a thread
     // that is still joinable ends the process.
-    std::thread other([&] { dstTogether = renderAll(*dst, 3000); });
-    spcTogether = renderAll(*spc, 3000);
-    // dstTogether may be read only after the join, since the other thread writes it.
+    std::thread other([&] { secondTogether = renderAll(*second, 3000); });
+    firstTogether = renderAll(*first, 3000);
+    // secondTogether may be read only after the join, since the other thread writes it.
     other.join();
-    EXPECT_TRUE(spcTogether == spcAlone);
-    EXPECT_TRUE(dstTogether == dstAlone);
+    EXPECT_TRUE(firstTogether == firstAlone);
+    EXPECT_TRUE(secondTogether == secondAlone);
+}
+
+TEST_P(LibraryModels, twoSongsRenderAtOnceAsAlone) {
+    expectAtOnceAsAlone(kDemoSpc, songFormat(), kDemoDst, songFormat());
+}
+
+// The model belongs to the song: the same file renders under both at once.
+TEST(Library, songsOfBothModelsRenderAtOnceAsAlone) {
+    SongFormat design, console;
+    design.soundModel = TONVEX_MODEL_DESIGN;
+    console.soundModel = TONVEX_MODEL_CONSOLE;
+    expectAtOnceAsAlone(kDemoSpc, design, kDemoSpc, console);
 }
 
 TEST(Library, badCallsGetAResult) {
@@ -332,8 +378,9 @@
     EXPECT_STRNE(tonvex_result_text(static_cast<tonvex_result>(99)), "");
 }
 
-// Anything at all loads as something (a file without a header is a raw image) and renders.
-TEST(Library, arbitraryBytesRenderWithoutHarm) {
+// Anything at all loads as something (a file without a header is a raw image) and renders, with
+// either model's processor and DSP.
+TEST_P(LibraryModels, arbitraryBytesRenderWithoutHarm) {
     // Nothing, a single byte, a short run without a header, and a file that breaks off two bytes
     // after the letters DSPS.
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -345,7 +392,7 @@
         for (const char* name : {"x.spc", "x.dst", "x"}) {
             // Starts as OK, so the check below fails if a refusal leaves the reason unset.
             tonvex_result why = TONVEX_OK;
-            std::optional<Song> song = Song::openMemory(bytes, name, {}, &why);
+            std::optional<Song> song = Song::openMemory(bytes, name, songFormat(), &why);
             // A refusal is accepted as long as it names this one reason; otherwise the input has
             // to render in full.
             if (!song) {
